The draw-handling code in LotteryProvider repeats its knowledge of what a draw record looks like. The field names, the "opendate"/"open_date" fallback, the "newest issue or empty" check and the "----" placeholder are spelled out inline in several member functions. Some of those functions use the existing issue reader and others bypass it. Please simplify this so that each of these rules is stated once in the source file and the member functions read as plain logic. Behaviour must stay exactly as it is, including signals and their order, defaults for missing fields, and log text.

A draw travels through this class as a QJsonObject, and the knowledge of its layout is spread around. There is already a small issueOf helper in the anonymous namespace, and keepPushedDraws and applyLiveDraw use it. updateFromCache and signalLotteryDraws do not: they call JsonRead::text on draw.value(QLatin1String("issue")) themselves. The "code" field has no helper at all, so both functions spell it out. Anyone changing how a field is read has to find each of these expressions by hand.

The same is true of two small rules built on top of the fields. The expression that yields the issue of the first draw, or an empty string for an empty list, stands in keepPushedDraws and again in applyLiveDraw with only the variable name changed. The "----" placeholder is a literal in updateFromCache, where it is both a default and a comparison, in the log message of applyLiveDraw, and in the guard in tick that decides whether a chase may start.

None of this is a bug today. The cost is in reading and in the next change. signalLotteryDraws is the clearest case: its job is to decide which draws to announce, yet much of its body is field access and a list walk. updateFromCache has a similar problem, because a four-line open date fallback sits between two simple assignments.

The remedy is a set of file-local functions beside issueOf: codeOf, openDateOf, drawFromEvent, newestIssue and drawsSince, plus a kNoIssue constant. I prefer free functions in the anonymous namespace to private members, because members would have to be declared in the class definition, and none of these functions needs the object's state. They take a record or a list and return a value, so a reader can check each one on its own.

A typed draw struct would be the more ambitious answer, but I decide against it. ApiService::DrawMap is declared as lists of QJsonObject, and _cache and _pushedAhead hold the same records, so a struct would mean converting at the boundary and altering declarations elsewhere. Keeping the JSON record and gathering its field names gives most of the benefit without touching any type that other code relies on.

The issue needs care because its two kinds of reader use different defaults. updateFromCache passes "----" as the default to JsonRead::text, while the other readers get an empty string. I therefore give issueOf an optional def argument instead of fixing one default. For a record without an "issue" field, updateFromCache stores "----" in _currentIssue now, and issueOf(draw, kNoIssue) gives the same. For a record whose issue is "", both forms keep the empty string, because JsonRead::text uses the default only for absent or null values.

The open date fallback can be written more directly. At present updateFromCache reads "opendate" as text, and only if that text is empty and the field is undefined or null does it read "open_date". An undefined or null value always yields the empty default, so the emptiness test adds nothing to the second condition. openDateOf can simply ask whether the value is undefined or null and choose the field accordingly.

Two inputs show that the results agree. With "opendate" null and "open_date" set to "2026-05-21 10:00:00", the present lines find an empty text and a null field, and take the second value; openDateOf returns the same text. With "opendate" set to "" and the same "open_date", the present lines keep the empty string, because the field exists. openDateOf also returns "", since an empty string is neither undefined nor null. That second case is easy to break by testing only for emptiness, so the comment on the function should state it.

In signalLotteryDraws, the first-sight handling can lose a flag. The code computes first, then a previous that is either empty or the stored issue, and then tests first again. If the missing entry is handled at once, with the insert and the continue, previous is only read when it exists. It must still be a copied QString and not a reference through the iterator, because _lastSeenIssue.insert for the same key comes later and would overwrite the value that the list walk compares against.

The list walk itself becomes drawsSince. The input is newest first, and prepending until the previous issue turns up gives the result oldest first. With draws 8, 7, 6, 5 and previous 5, the current loop builds 6, 7, 8, and drawsSince returns the same list. If previous is 3, the loop never breaks, and both versions return 5, 6, 7, 8. The function builds a separate list, so lotteryDraw is still emitted from a copy and not from _cache, which matters if a connected slot causes the cache to change.

The filter that skips a draw with an empty issue or an empty code stays in the emitting loop. It belongs to the decision to signal and not to the question of which draws are unseen. Such a draw still counts as seen, because _lastSeenIssue is recorded before the loop runs. Moving the filter into drawsSince would give the same signals, but the function's name would then promise less than it does.

applyLiveDraw also writes a record, with the keys "issue", "code" and "open_date". I want that construction next to the readers, because a pushed draw must be readable by the same code as a polled one. drawFromEvent holds it with the same three keys and values. It deliberately keeps "open_date" and does not switch to "opendate"; openDateOf finds it through the fallback, as the present code does.

One duplicate has to remain. The class definition initialises _currentIssue with its own "----" literal, and a constant in this source file cannot serve it. If the two ever differed, updateFromCache would treat the first draw as new, and tick could start a chase before any draw is known. A comment on kNoIssue therefore says that it must equal that initial value. The log message in applyLiveDraw uses the constant too, so its text does not change.

The public interface is unaffected, so the tests that drive applyLiveDraw, tick and changeLotteryType should hold without adjustment. The cases worth pinning down are those where a careless simplification would show: an empty "opendate" beside a filled "open_date", a null "opendate", a record without an issue, and a poll that brings several unseen draws, which must be signalled oldest first. A lottery seen for the first time must still emit no lotteryDraw. I still have to check which of these the existing tests cover.

@@ -20,7 +20,56 @@
 const QString kLastLottery = QStringLiteral("last_lottery_type");
 const QString kDefaultLottery = QStringLiteral("腾讯分分彩");
 
-QString issueOf(const QJsonObject& draw) { return JsonRead::text(draw.value(QLatin1String("issue"))); }
+// What _currentIssue holds until a draw is known. It must equal the initial value in the class
+// definition.
+const QString kNoIssue = QStringLiteral("----");
+
+// A draw is kept as the JSON record the server sends. In this file only the functions below name
+// its fields.
+
+// `def` stands in for an absent or null issue; an issue sent as "" stays "".
+QString issueOf(const QJsonObject& draw, const QString& def = QString()) {
+    return JsonRead::text(draw.value(QLatin1String("issue")), def);
+}
+
+// The comma-separated digits, or "" when the record has none.
+QString codeOf(const QJsonObject& draw) {
+    return JsonRead::text(draw.value(QLatin1String("code")));
+}
+
+// opendate is preferred, and open_date is used only when opendate is absent or null. An opendate
+// sent as "" is taken as it is.
+QString openDateOf(const QJsonObject& draw) {
+    const QJsonValue open = draw.value(QLatin1String("opendate"));
+    if (open.isUndefined() || open.isNull())
+        return JsonRead::text(draw.value(QLatin1String("open_date")));
+    return JsonRead::text(open);
+}
+
+// A pushed draw as a record that the readers above understand like a polled one.
+QJsonObject drawFromEvent(const LotteryDrawEvent& e) {
+    return QJsonObject{{QStringLiteral("issue"), e.issue},
+                       {QStringLiteral("code"), e.code},
+                       {QStringLiteral("open_date"), e.openDate}};
+}
+
+// The issue of the first draw of a newest-first list, or "" when the list is empty.
+QString newestIssue(const QList<QJsonObject>& draws) {
+    return draws.isEmpty() ? QString() : issueOf(draws.first());
+}
+
+// The draws of a newest-first list that came after the issue `previous`, oldest first: with
+// previous 5 and draws 8, 7, 6, 5, the result is 6, 7, 8. If previous is not in the list, every
+// draw in the list is returned.
+QList<QJsonObject> drawsSince(const QList<QJsonObject>& draws, const QString& previous) {
+    QList<QJsonObject> unseen;
+    for (const QJsonObject& d : draws) {
+        if (issueOf(d) == previous)
+            break;
+        unseen.prepend(d);
+    }
+    return unseen;
+}
 } // namespace
 
 LotteryProvider::LotteryProvider(ApiService* api, const Clock* clock, Preferences* prefs, QObject* parent)
@@ -154,7 +203,7 @@
         // operator[] inserts an empty list for a lottery the poll did not return, so that
         // lottery's pushed draws are still kept.
         QList<QJsonObject>& draws = polled[it.key()];
-        const QString newest = draws.isEmpty() ? QString() : issueOf(draws.first());
+        const QString newest = newestIssue(draws);
         const LotteryMeta* meta = metaForCode(it.key());
         // Pushed draws are newest first; those the poll already has are dropped.
         QList<QJsonObject> ahead;
@@ -185,7 +234,7 @@
     if (!meta)
         return;
     const QList<QJsonObject> known = _cache.value(e.lotteryCode);
-    const QString newest = known.isEmpty() ? QString() : issueOf(known.first());
+    const QString newest = newestIssue(known);
     // A draw pushed twice changes nothing.
     if (newest == e.issue)
         return;
@@ -198,13 +247,11 @@
     // brings them so that they are signalled too.
     if (ahead != 1) {
         qDebug().noquote() << "[Lottery] pushed draw" << e.lotteryCode << e.issue << "does not follow"
-                           << (newest.isEmpty() ? QStringLiteral("----") : newest) << "; polling";
+                           << (newest.isEmpty() ? kNoIssue : newest) << "; polling";
         fetchLatestData();
         return;
     }
-    const QJsonObject draw{{QStringLiteral("issue"), e.issue},
-                           {QStringLiteral("code"), e.code},
-                           {QStringLiteral("open_date"), e.openDate}};
+    const QJsonObject draw = drawFromEvent(e);
     // The draw goes into both maps: _pushedAhead guards it against a poll answered before the
     // push, and _cache serves readers now.
     _pushedAhead[e.lotteryCode].prepend(draw);
@@ -241,19 +288,13 @@
     if (it == _cache.constEnd() || it->isEmpty())
         return;
     const QJsonObject& draw = it->first();
-    const QJsonValue issueV = draw.value(QLatin1String("issue"));
-    const QString issue = JsonRead::text(issueV, QStringLiteral("----"));
-    const QString numbersText = JsonRead::text(draw.value(QLatin1String("code")));
-    // The first draw ever seen, while the issue is still "----", does not count as new. This keeps
-    // startup from signalling a draw that is already past.
-    const bool isNew = issue != _currentIssue && _currentIssue != QLatin1String("----");
+    const QString issue = issueOf(draw, kNoIssue);
+    const QString numbersText = codeOf(draw);
+    // The first draw ever seen, while the issue is still kNoIssue, does not count as new. This
+    // keeps startup from signalling a draw that is already past.
+    const bool isNew = issue != _currentIssue && _currentIssue != kNoIssue;
     _currentIssue = issue;
-    // opendate is preferred here, and open_date is used only when opendate is absent or null.
-    QString open = JsonRead::text(draw.value(QLatin1String("opendate")));
-    if (open.isEmpty() && (draw.value(QLatin1String("opendate")).isUndefined() ||
-                           draw.value(QLatin1String("opendate")).isNull()))
-        open = JsonRead::text(draw.value(QLatin1String("open_date")));
-    _latestOpenDate = open;
+    _latestOpenDate = openDateOf(draw);
     _latestCode = numbersText;
     // An empty code keeps the previous numbers, while _latestCode becomes empty.
     if (!numbersText.isEmpty())
@@ -269,14 +310,14 @@
         const QList<QJsonObject>& draws = it.value();
         if (draws.isEmpty())
             continue;
-        const QString newest = JsonRead::text(draws.first().value(QLatin1String("issue")));
+        const QString newest = newestIssue(draws);
         const auto seen = _lastSeenIssue.constFind(it.key());
-        const bool first = seen == _lastSeenIssue.constEnd();
-        const QString previous = first ? QString() : *seen;
-        if (first) {
+        if (seen == _lastSeenIssue.constEnd()) {
             _lastSeenIssue.insert(it.key(), newest); // the first sight of a lottery is its starting point
             continue;
         }
+        // A copy, because the insert below overwrites the stored issue.
+        const QString previous = *seen;
         if (newest == previous)
             continue;
         const LotteryMeta* meta = metaForCode(it.key());
@@ -287,18 +328,10 @@
         // Recorded before signalling, so an overlapping poll cannot signal the same draws again.
         _lastSeenIssue.insert(it.key(), newest);
         // Everything newer than the last seen draw: a poll may span several draws.
-        QList<QJsonObject> unseen;
-        // The draws are newest first. Prepending until the previous issue is reached leaves unseen
-        // oldest first: with previous 5 and draws 8, 7, 6, 5, the result is 6, 7, 8. If previous
-        // is not in the list, every draw in the list is signalled.
-        for (const QJsonObject& d : draws) {
-            if (JsonRead::text(d.value(QLatin1String("issue"))) == previous)
-                break;
-            unseen.prepend(d);
-        }
-        for (const QJsonObject& d : std::as_const(unseen)) {
-            const QString issue = JsonRead::text(d.value(QLatin1String("issue")));
-            const QString code = JsonRead::text(d.value(QLatin1String("code")));
+        const QList<QJsonObject> unseen = drawsSince(draws, previous);
+        for (const QJsonObject& d : unseen) {
+            const QString issue = issueOf(d);
+            const QString code = codeOf(d);
             // A draw without an issue or a code is not signalled, but it still counts as seen.
             if (!issue.isEmpty() && !code.isEmpty())
                 Q_EMIT lotteryDraw(name, issue, code);
@@ -340,7 +373,7 @@
     const bool due = _drawDueAt.isValid() && now >= _drawDueAt;
     calcCountdownFromOpenDate();
     // Nothing to wait for while no draw of this lottery is known.
-    if (due && !_chasing && _currentIssue != QLatin1String("----"))
+    if (due && !_chasing && _currentIssue != kNoIssue)
         startChase();
     else if (_chasing && _pollsInFlight == 0 && now >= _nextChasePoll)
         chasePoll();
